The check sheet that make_skins writes into its second folder always draws its frames at 320 x 200. The caption and the borders are tiled, so a seam or an uneven repeat that appears only in a larger or smaller window cannot be seen there, and a size typed after the folder is silently ignored. Let the user give the frame size as a further argument, such as `800x600`. Without it, the sheet should stay as it is today. A size that is malformed or unreasonable should be refused with a clear message before any file is written.

WritePreview fixes the size of its frames with `constexpr int kW = 320, kH = 200`. Those two constants decide the sheet size, the size of each frame, the width given to HotButtonFor and the vertical step between the frames. In main, argv[1] and argv[2] name folders, the usage text ends at SHEET_FOLDER, and no later argument is looked at. The only way to see the sheet's frames in another size is therefore to change the constants and rebuild.

That matters because the sheet exists to check the art. The skin's caption tile and side and bottom borders are repeated over whatever length the window has, so their joins depend on the frame's size. One small size shows only a few repeats, and it says little about how a long caption or a tall border looks.

I add an optional third argument in the form WIDTHxHEIGHT. It follows the positional style the tool already has, and a size means nothing without a sheet folder. Two separate numbers would also work, but then a lone width would need its own error. A single token is either a whole size or not one. Writing several fixed sizes on every run is another possibility, but it would change the sheets people get today and would still be a guess at which sizes matter.

The size travels as a small FrameSize struct whose defaults are 320 and 200, so main can pass it to WritePreview whether or not an argument was given. Inside WritePreview, every use of the old constants has to follow it. The width passed to HotButtonFor is the easiest one to overlook: the caption buttons are placed from the client width, so a stale 320 there would probably copy the hot button into the middle of a wider caption, away from the plain strip. The gaps of 10 pixels between frames and the 20 extra rows of the sheet stay as they are.

For parsing I use std::from_chars rather than sscanf or atoi. It skips no leading spaces, reports a number that does not fit an int, and returns where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. A minus sign is still read for a signed int, but the range check then refuses the value. The result is stored in the caller's FrameSize only once everything has passed.

The sides need bounds, because the Bitmap24 constructor discards the result of Create, and Create leaves the bitmap empty when a side exceeds 65535 or the picture exceeds its pixel limit. A frame height of 30000 would ask for a sheet of 90020 rows and run into exactly that. I allow 120 to 4000 pixels per side. The largest sheet is then 4000 x 12020, about 48 million pixels, which is well inside the limit of 2^27. The lower bound is a judgement: below it the title piece and the button strip would probably overlap, and such a frame shows nothing useful about the art.

Take `make_skins out sheets 800x600`. At present the third argument has no effect, and each sheet is 320 x 620 with frames starting at rows 0, 210 and 420. With the new lines each sheet is 800 x 1820 with frames starting at rows 0, 610 and 1220, and the hot buttons are placed for a width of 800. Without a size, the FrameSize defaults give the same 320 x 620 sheet and the same rows as now.

Now take `make_skins out sheets 800x`. Today this succeeds and writes the small sheets, so the typing mistake goes unnoticed. With the new lines the height fails to parse, main prints the expected form together with the argument it received, and it returns 2, the code it already uses for a missing output folder. The check stands before the loop over the designs, so a bad size leaves both folders untouched. The one visible change for existing calls is that an unrelated third argument, ignored until now, is refused. The sheet's file name does not carry the size, so comparing two sizes takes two sheet folders.

A test should run the tool without a size and confirm that the sheet is 320 x 620, then with `800x600` and confirm 800 x 1820. It should pin the bounds by accepting `120x120` and `4000x4000` and refusing `119x200` and `4001x200`. It should also refuse `800`, `800x`, `800x600px`, `-800x600` and a width too large for an int, each with exit code 2 and nothing written to the output folder.

@@ -2,8 +2,12 @@
 // the folder given as the first argument, each with the picture the skin chooser shows
 // for it (Skin1.jpg, Skin2.jpg). With a second folder it also writes a sheet of each
 // skin's frame (normal, hot buttons, maximized) there as a JPEG file, to check the art.
+// A size after that folder, such as 800x600, draws the frames of the sheets in that size,
+// to see how the tiled pieces meet in larger and smaller windows.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/skin_maker/skin_art.h"
@@ -20,28 +24,52 @@
   return px::EncodeJpeg(picture, quality, &jpeg, &error) && px::WriteWholeFile(path, jpeg);
 }
 
-// Three frames of 320 x 200 one above the other: normal with the close button hot,
+// The size of one frame on the sheet, in pixels.
+struct FrameSize {
+  int width = 320, height = 200;
+};
+
+// Three frames of the largest size still make a sheet that a Bitmap24 can hold.
+constexpr int kMinFrameSide = 120, kMaxFrameSide = 4000;
+
+bool IsFrameSide(int side) { return side >= kMinFrameSide && side <= kMaxFrameSide; }
+
+// Reads a size written as WIDTHxHEIGHT. False, and *size as it was, when the text is
+// anything else or a side is out of bounds.
+bool ParseFrameSize(const std::string& text, FrameSize* size) {
+  const char* const end = text.data() + text.size();
+  FrameSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (!IsFrameSide(parsed.width) || !IsFrameSide(parsed.height)) return false;
+  *size = parsed;
+  return true;
+}
+
+// Three frames of the given size one above the other: normal with the close button hot,
 // the minimize button hot, maximized with the maximize button hot.
-bool WritePreview(const std::vector<uint8_t>& file, const std::string& path) {
+bool WritePreview(const std::vector<uint8_t>& file, const FrameSize& size,
+                  const std::string& path) {
   px::LoadedSkin skin;
   px::SkinLoadResult loaded = px::LoadSkin(file.data(), file.size(), &skin);
   if (!loaded.ok()) {
     std::fprintf(stderr, "%s\n", px::DescribeSkinError(loaded).c_str());
     return false;
   }
-  constexpr int kW = 320, kH = 200;
-  px::Bitmap24 sheet(kW, 3 * kH + 20);
+  px::Bitmap24 sheet(size.width, 3 * size.height + 20);
   sheet.Fill(px::Rgb{255, 255, 255});
   const int hits[3] = {px::kHitClose, px::kHitMinButton, px::kHitMaxButton};
   for (int i = 0; i < 3; ++i) {
     const bool maximized = i == 2;
-    px::Bitmap24 frame(kW, kH);
+    px::Bitmap24 frame(size.width, size.height);
     frame.Fill(px::Rgb{40, 40, 40});
     px::RenderSkinFrame(skin, maximized, &frame);
     px::HotButtonCopy hot;
-    if (px::HotButtonFor(px::FrameGeometryOf(skin), kW, maximized, hits[i], &hot))
+    if (px::HotButtonFor(px::FrameGeometryOf(skin), size.width, maximized, hits[i], &hot))
       frame.Blit(hot.dest_x, hot.dest_y, skin.Piece(hot.piece), hot.source);
-    sheet.Blit(0, i * (kH + 10), frame);
+    sheet.Blit(0, i * (size.height + 10), frame);
   }
   return WriteJpeg(sheet, 95, path);
 }
@@ -60,7 +88,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_skins OUTPUT_FOLDER [SHEET_FOLDER]\n");
+    std::fprintf(stderr, "usage: make_skins OUTPUT_FOLDER [SHEET_FOLDER [WIDTHxHEIGHT]]\n");
+    return 2;
+  }
+  FrameSize sheet_frame;
+  if (argc > 3 && !ParseFrameSize(argv[3], &sheet_frame)) {
+    std::fprintf(stderr, "the frame size must be WIDTHxHEIGHT, each %d to %d pixels, not %s\n",
+                 kMinFrameSide, kMaxFrameSide, argv[3]);
     return 2;
   }
   for (const auto* design : {&px::skin_art::DefaultSkin(), &px::skin_art::SmartnessSkin()}) {
@@ -80,7 +114,8 @@
       std::fprintf(stderr, "cannot write the chooser picture of %s\n", path.c_str());
       return 1;
     }
-    if (argc > 2 && !WritePreview(file, std::string(argv[2]) + "/" + design->resource_name + ".jpg"))
+    if (argc > 2 &&
+        !WritePreview(file, sheet_frame, std::string(argv[2]) + "/" + design->resource_name + ".jpg"))
       return 1;
   }
   return 0;
